The bad-input dialog tests miss the places where a wrong limit or a forgotten field would hide. The tool limit is tried only with 150 tool changes, and only the first tool in the table is compared. The Z allowance is never set or spoilt in a parameter file, and no row uses a value just past the accepted length or a step that is too small. Tool lines with misplaced or missing fields are not tried either. Cover these cases and check the box and margins left after each session, keeping every present check.

These tests take damaged NCI files and damaged `zorb.prm` files through a session and compare the outcome row by row. The structure is good, but several rows sit far from the limit they are meant to guard. A fault close to the limit, or in a field that no row touches, would pass unnoticed. I want to move the rows to where such faults would show, without weakening anything that is already checked.

The clearest example is the tool table. It holds `scan_tool_capacity` entries, which is 100, and the scan reports `too_many_tools` when the file changes tools more often than that. The only row for this has 150 changes. If the scan refused the hundredth tool, or accepted a hundred and first and wrote past the table, the 150 row could still end with the expected code and a count of 100.

So I add rows with 100 and 101 changes. `tool_changes(100)` places tool n, of diameter n, at X n, Y 1 and Z -1, so X runs from 1 to 100. The margin at the high X side is 50, half the last diameter, and the margin at the low Y side is 0.5, as in the 150 row. The scan has to answer `scan_read` with 100 tools. With 101 changes X reaches 101, the margin is 50.5, and the answer is `scan_too_many_tools`, still with 100 tools in the table.

The contents of the table matter as much as the count. At present only `tools[0]` is compared, so a scan that put the second tool's number into the third entry would pass. Rows with several tools all come from `tool_changes`, where diameter, tool number and offset number are the same n and the corner radius is 0. A loop from the second entry can therefore check them all. For a row with one tool or none the loop does nothing, so the fixture rows need no extra column.

Each row scans `OTHER.NCI` first, so that the table holds another job's tool. Nothing confirms that this happens, because the result of that scan is thrown away. If that file were ever misread, the protection against stale entries would vanish silently. I check that the first scan reads to its end and leaves diameter 9 and tool number 7 in the first entry. I do not check the count there, since the entry's contents are what the next scan has to overwrite.

That preparation is also needed by the new test of tool lines, so I move it into the fixture class. `SetUp` writes `OTHER.NCI`, and `scan_after_other_job` runs both scans in one session and returns the second result. Copying the lambda into another test would be shorter today, but the two copies could drift apart. The parameter test also gets the extra file in its work directory, which is harmless because its script names `JOB.NCI` explicitly.

The new test covers lines whose fields were disturbed by hand. The rule documented for `nci_field` is exact: after the first field, a field begins after a space at a digit, a minus sign or a point, and a field beyond the last one is 0. Extra blanks and stray words therefore must not shift the values. Tabs do not separate fields, so a tabbed line yields 0 for everything the scan takes from it. A missing last field also yields 0, and must not keep the 9 or 7 of the earlier job.

I run these lines through the scan alone and not through the whole dialog. The rule about blanks belongs to the scan's field reader, and the measuring of the box probably parses its lines differently. Expectations for the box on a tabbed tool line would be guesses. The comment at the top of the file says that each file goes through a whole session, so it has to mention this exception.

On the parameter side, `parameter_bytes` fills allowance X and Y and the step, and leaves Z at zero. A loader that dropped the Z allowance, or let a NaN through to the record, would not be caught by any comparison. I give the good record a Z allowance of 1.5 and add an expected Z value to each row. For the intact 236-byte file the record must hold 1.5 at the end. For a file with a NaN at that offset it must hold 0, while X stays 2, Y stays 0.25 and the step stays 0.5. I compare the record's field and not a dialog item, because the record is what the later steps of the job read.

The present large values are infinity and 1e308, which almost any limit would reject. `is_usable_length` accepts magnitudes up to `empty_box_limit`, which is 9.999999999999998e37, so 1e38 is a natural value just past it. I add it once as an allowance, expecting 0, and once as a step, expecting 0.1. A row with allowance Y at -0.25 guards the opposite mistake, since the limit applies to the magnitude and a negative length is legitimate.

The step has a lower limit as well. `reset_job_settings` is documented to replace a kept step of 0.0001 or less by the default. Rows with 0 and 0.0001 expect 0.1, and a row with 0.001 expects the step to be kept. Because X is measured from 0 and moved once, the existing comparison of `x_min` with the step also shows that the move uses the value from the row.

One more file has a NaN in every length, from `x_min` up to the box origin. Rows that spoil one field at a time cannot show whether the box, margins and centre are cleared too. For this file the path is still good, so the proposal remains `JOB.NCI`, the three allowances are 0 and the step is 0.1. After each session in both tables I also check that the box limits and margins pass `is_usable_length`, walking `box_axes` so that no side is forgotten. The empty box passes this check because its limits are exactly the accepted maximum.

While working there I replace the literal offsets 128, 136 and 200 and the noise size 236 with `offsetof` and `sizeof`. The new rows need another offset and a range over the record, and bare numbers would be easy to mistype. The values are the same, because the header asserts them, so the random bytes do not change. This needs `<cstddef>`.

I leave out two tempting cases. I do not cut the parameter file at other lengths between 100 and 236 bytes, because whether a partial record keeps its later fields still has to be checked. I also do not assert ball and bull shapes, since the rule that tells them apart is not stated with the tool record. Every expectation I add rests on a documented limit or on the pattern of a row that exists today.

@@ -1,10 +1,12 @@
 // Files as users really leave them: NCI toolpaths and zorb.prm that were
 // edited by hand, cut short or written by another program, each taken through
 // a whole session of the stand-in host. The session must run to its end with
-// every value the user sees a number, and give the outcome of each row.
+// every value the user sees a number, and give the outcome of each row. Tool
+// lines with their fields disturbed go through the job build's scan alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,19 @@
     }
 }
 
+// The box and the margins a session left in the record are usable lengths;
+// the limits of an empty box are the farthest of these.
+void expect_usable_box(const job_settings& r) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const zorb::box_axis_fields& axis = zorb::box_axes[i];
+        EXPECT_TRUE(zorb::is_usable_length(r.*axis.low)) << "low limit of axis " << i;
+        EXPECT_TRUE(zorb::is_usable_length(r.*axis.high)) << "high limit of axis " << i;
+        EXPECT_TRUE(zorb::is_usable_length(r.*axis.margin_low)) << "low margin of axis " << i;
+        EXPECT_TRUE(zorb::is_usable_length(r.*axis.margin_high)) << "high margin of axis " << i;
+    }
+}
+
+// Tool n has diameter, tool number and offset number n and moves to X n.
 std::string tool_changes(int count) {
     std::string nci;
     for (int i = 1; i <= count; ++i) {
@@ -41,13 +56,31 @@
 
 class BadInput : public ::testing::Test {
 protected:
-    void SetUp() override { reset_plugin_state(); }
+    void SetUp() override {
+        reset_plugin_state();
+        work.write_file("OTHER.NCI", "1013\n0 9. 0. 1 0 0 0 0 2\n1001\nT7 0 0 7 7\n");
+    }
+
+    // scan_toolpath's result for the named file of the work directory, from a
+    // tool table that the scan of another job has filled.
+    int scan_after_other_job(const std::string& name) {
+        int scanned = -1;
+        in_session(work, [&] {
+            zorb::reset_toolpath_scan(1);
+            EXPECT_EQ(zorb_test::scan_code(zorb::scan_toolpath((work.windows() + "OTHER.NCI").c_str())),
+                      zorb_test::scan_read);
+            EXPECT_EQ(zorb::scan_results().tools[0].diameter, 9.0f);
+            EXPECT_EQ(zorb::scan_results().tools[0].tool_number, 7);
+            zorb::reset_toolpath_scan(1);
+            scanned = zorb_test::scan_code(zorb::scan_toolpath((work.windows() + name).c_str()));
+        });
+        return scanned;
+    }
+
     work_directory work;
 };
 
 TEST_F(BadInput, NciFilesMeasuredShownAndScanned) {
-    // The scan before each row fills the tool table with another job's tool.
-    work.write_file("OTHER.NCI", "1013\n0 9. 0. 1 0 0 0 0 2\n1001\nT7 0 0 7 7\n");
     const std::string part = fixture("bad_input/part.nci");
     // A tool definition with a 10,000-character parameter line: its numbers
     // are taken and the rest of the line is dropped, so later records still
@@ -73,6 +106,10 @@
         {"binary garbage", fixture("bad_input/garbage.nci"), big, -big, big, -big, -big, big, 0, 0,
          zorb_test::scan_read, 0, 0},
         {"a 10,000-character line", long_line, 0, 100, 0, 10, 5, -20, 1, 1, zorb_test::scan_read, 1, 2},
+        {"100 tool changes: as many as the setup file holds", tool_changes(100), 1, 100, 1, 1, -1, -1, 50, 0.5,
+         zorb_test::scan_read, 100, 1},
+        {"101 tool changes: one too many", tool_changes(101), 1, 101, 1, 1, -1, -1, 50.5, 0.5,
+         zorb_test::scan_too_many_tools, 100, 1},
         {"150 tool changes: too many for the setup file", tool_changes(150), 1, 150, 1, 1, -1, -1, 75, 0.5,
          zorb_test::scan_too_many_tools, 100, 1},
         {"empty", "", big, -big, big, -big, -big, big, 0, 0, zorb_test::scan_read, 0, 0},
@@ -96,18 +133,11 @@
         EXPECT_EQ(r.z_bottom, c.z_bottom);
         EXPECT_EQ(r.margin_x_max, c.margin_x_max);
         EXPECT_EQ(r.margin_y_min, c.margin_y_min);
+        expect_usable_box(r);
         expect_only_numbers_shown(host);
 
         // The job build's scan of the same file, from a table another job filled.
-        const std::string path = work.windows() + "JOB.NCI";
-        int scanned = -1;
-        in_session(work, [&] {
-            zorb::reset_toolpath_scan(1);
-            zorb_test::scan_code(zorb::scan_toolpath((work.windows() + "OTHER.NCI").c_str()));
-            zorb::reset_toolpath_scan(1);
-            scanned = zorb_test::scan_code(zorb::scan_toolpath(path.c_str()));
-        });
-        EXPECT_EQ(scanned, c.scan);
+        EXPECT_EQ(scan_after_other_job("JOB.NCI"), c.scan);
         const auto& s = zorb::scan_results();
         EXPECT_EQ(s.tool_count, c.tools);
         if (c.tools > 0) {
@@ -115,15 +145,55 @@
             EXPECT_EQ(s.tools[0].tool_number, 1);
             EXPECT_EQ(s.tools[0].shape, zorb::shape_flat);
         }
-    }
-}
-
-// zorb.prm naming JOB.NCI with allowance X 2, Y 0.25 and a step of 0.5.
+        // Only tool_changes makes files with more than one tool.
+        for (int i = 1; i < c.tools; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.tools[i].diameter, static_cast<float>(i + 1));
+            EXPECT_EQ(s.tools[i].corner_radius, 0.0f);
+            EXPECT_EQ(s.tools[i].tool_number, i + 1);
+            EXPECT_EQ(s.tools[i].d_number, i + 1);
+        }
+    }
+}
+
+// A field the scan does not find is 0, never the number of the earlier job.
+TEST_F(BadInput, ToolLinesEditedByHandScanned) {
+    struct Case {
+        const char* what;
+        const char* tool_line;    // the parameter line of 1013
+        const char* change_line;  // the parameter line of 1001
+        float diameter, corner_radius;
+        int tool_type, tool_number, d_number;
+    };
+    const Case cases[] = {
+        {"extra blanks", "0   4.   0.5  1 0 0 0 0   1", "T3   0 0   3   5", 4, 0.5f, 1, 3, 5},
+        {"words between the fields", "0 dia 4. rad 0.5 1 0 0 0 0 1", "T3 0 0 no 3 5", 4, 0.5f, 1, 3, 5},
+        {"no digit before the point", "0 4. .5 1 0 0 0 0 1", "T3 0 0 3 5", 4, 0.5f, 1, 3, 5},
+        {"last fields missing", "0 4. 0.5", "T3 0 0 3", 4, 0.5f, 0, 3, 0},
+        {"tabs, which part no fields", "0\t4.\t0.5\t1\t0\t0\t0\t0\t1", "T3\t0\t0\t3\t5", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        work.write_file("EDIT.NCI", std::string("1013\n") + c.tool_line + "\n1001\n" + c.change_line +
+                                        "\n1\n0 1. 1. -1. 10.\n");
+        EXPECT_EQ(scan_after_other_job("EDIT.NCI"), zorb_test::scan_read);
+        const auto& s = zorb::scan_results();
+        EXPECT_EQ(s.tool_count, 1);
+        EXPECT_EQ(s.tools[0].diameter, c.diameter);
+        EXPECT_EQ(s.tools[0].corner_radius, c.corner_radius);
+        EXPECT_EQ(s.tools[0].tool_type, c.tool_type);
+        EXPECT_EQ(s.tools[0].tool_number, c.tool_number);
+        EXPECT_EQ(s.tools[0].d_number, c.d_number);
+    }
+}
+
+// zorb.prm naming JOB.NCI with allowance X 2, Y 0.25, Z 1.5 and a step of 0.5.
 std::string parameter_bytes(const work_directory& work) {
     job_settings r{};
     std::snprintf(r.nci_path, sizeof r.nci_path, "%sJOB.NCI", work.windows().c_str());
     r.allowance_x = 2;
     r.allowance_y = 0.25;
+    r.allowance_z = 1.5;
     r.nudge_step = 0.5;
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -136,9 +206,17 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
     };
-    std::string noise(236, '\0');
+    std::string noise(sizeof(job_settings), '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 151 + 89) % 256);
-    constexpr std::size_t allowance_x = 128, allowance_y = 136, step = 200;
+    constexpr std::size_t allowance_x = offsetof(job_settings, allowance_x);
+    constexpr std::size_t allowance_y = offsetof(job_settings, allowance_y);
+    constexpr std::size_t allowance_z = offsetof(job_settings, allowance_z);
+    constexpr std::size_t step = offsetof(job_settings, nudge_step);
+    // The lengths fill the record from the box to the box's origin.
+    std::string all_nan = good;
+    const double not_a_number = std::nan("");
+    for (std::size_t at = offsetof(job_settings, x_min); at < offsetof(job_settings, box_source); at += sizeof(double))
+        std::memcpy(all_nan.data() + at, &not_a_number, sizeof not_a_number);
     // What a file's double at offset gives: itself when a dialog could have
     // stored it, else the default.
     auto value_in = [](const std::string& bytes, std::size_t offset, double fallback) {
@@ -152,21 +230,29 @@
         const char* what;
         std::string bytes;
         const char* proposal;  // the chooser's proposal after the work directory: "JOB.NCI" or the pattern
-        double allowance_x, allowance_y, step;
+        double allowance_x, allowance_y, allowance_z, step;
     };
     const Case cases[] = {
-        {"0 bytes", "", "*.NCI", 0, 0, 0.1},
-        {"100 bytes: the path only", good.substr(0, 100), "JOB.NCI", 0, 0, 0.1},
-        {"236 bytes", good, "JOB.NCI", 2, 0.25, 0.5},
-        {"5000 bytes: the first 236 count", good + std::string(5000 - 236, '\x7F'), "JOB.NCI", 2, 0.25, 0.5},
+        {"0 bytes", "", "*.NCI", 0, 0, 0, 0.1},
+        {"100 bytes: the path only", good.substr(0, 100), "JOB.NCI", 0, 0, 0, 0.1},
+        {"236 bytes", good, "JOB.NCI", 2, 0.25, 1.5, 0.5},
+        {"5000 bytes: the first 236 count", good + std::string(5000 - 236, '\x7F'), "JOB.NCI", 2, 0.25, 1.5, 0.5},
         {"random bytes", noise, "*.NCI", value_in(noise, allowance_x, 0), value_in(noise, allowance_y, 0),
-         std::fabs(noise_step) > 0.0001 ? noise_step : 0.1},
-        {"NaN allowance", with_double(allowance_x, std::nan("")), "JOB.NCI", 0, 0.25, 0.5},
-        {"infinite allowance", with_double(allowance_y, -HUGE_VAL), "JOB.NCI", 2, 0, 0.5},
-        {"1e308 allowance", with_double(allowance_x, 1e308), "JOB.NCI", 0, 0.25, 0.5},
-        {"NaN step", with_double(step, std::nan("")), "JOB.NCI", 2, 0.25, 0.1},
-        {"infinite step", with_double(step, HUGE_VAL), "JOB.NCI", 2, 0.25, 0.1},
-        {"1e308 step", with_double(step, 1e308), "JOB.NCI", 2, 0.25, 0.1},
+         value_in(noise, allowance_z, 0), std::fabs(noise_step) > 0.0001 ? noise_step : 0.1},
+        {"NaN in every length", all_nan, "JOB.NCI", 0, 0, 0, 0.1},
+        {"NaN allowance", with_double(allowance_x, std::nan("")), "JOB.NCI", 0, 0.25, 1.5, 0.5},
+        {"NaN Z allowance", with_double(allowance_z, std::nan("")), "JOB.NCI", 2, 0.25, 0, 0.5},
+        {"infinite allowance", with_double(allowance_y, -HUGE_VAL), "JOB.NCI", 2, 0, 1.5, 0.5},
+        {"1e308 allowance", with_double(allowance_x, 1e308), "JOB.NCI", 0, 0.25, 1.5, 0.5},
+        {"allowance just past the limit", with_double(allowance_x, 1e38), "JOB.NCI", 0, 0.25, 1.5, 0.5},
+        {"negative allowance: kept", with_double(allowance_y, -0.25), "JOB.NCI", 2, -0.25, 1.5, 0.5},
+        {"NaN step", with_double(step, std::nan("")), "JOB.NCI", 2, 0.25, 1.5, 0.1},
+        {"infinite step", with_double(step, HUGE_VAL), "JOB.NCI", 2, 0.25, 1.5, 0.1},
+        {"1e308 step", with_double(step, 1e308), "JOB.NCI", 2, 0.25, 1.5, 0.1},
+        {"step just past the limit", with_double(step, 1e38), "JOB.NCI", 2, 0.25, 1.5, 0.1},
+        {"step of 0", with_double(step, 0), "JOB.NCI", 2, 0.25, 1.5, 0.1},
+        {"step of 0.0001: too small", with_double(step, 0.0001), "JOB.NCI", 2, 0.25, 1.5, 0.1},
+        {"step of 0.001: kept", with_double(step, 0.001), "JOB.NCI", 2, 0.25, 1.5, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +268,10 @@
         EXPECT_EQ(host.displays_of(7).back().real, c.allowance_x);
         EXPECT_EQ(host.displays_of(8).back().real, c.allowance_y);
         const job_settings& r = zorb::settings();
+        EXPECT_EQ(r.allowance_z, c.allowance_z);
         EXPECT_EQ(r.nudge_step, c.step);
         EXPECT_EQ(r.x_min, c.step);  // measured from 0, moved one step
+        expect_usable_box(r);
         expect_only_numbers_shown(host);
     }
 }
